The audio output can report that it is open when it isn't: a queue that refuses its first buffers or its start still counts as success, and a reopen that also loses the former rate leaves the open status at 0. Both should report failure, so that playback does not stall unexplained.

At the end of open_queue the five buffers are enqueued and queue_start is called, but both results are dropped and the function returns 0. Both calls return an int32_t code, and the allocation loop just above already compares such codes with kNoErr. The renderer is the clock of playback, so a queue that never starts sends no callbacks, and pictures stop without any status to explain it. reopen has a related gap. When the former settings fail too, it sets state_ to kDisposing but leaves open_status_ alone, so a renderer that once opened well still says 0 with no queue behind it.

I want the enqueue and start results to feed the same ok flag as the allocations, ahead of the cleanup branch. That branch already disposes the queue and clears the pointers, so a second copy of it after queue_start would only repeat it. This order also means rate_ and frames_per_buffer_ are assigned only once the queue has really started, which is what their comment promises and what the fallback in reopen needs. The ok && conditions stop at the first refusal, and they keep a null queue_ or buffer from being passed on. A failed start probably means that no callback has run, so I expect no parked buffer to be left over.

Take reopen(44100, 1765) on a 48000 Hz output where queue_start returns kInvalidArgument, -50. Today status is 0, rate_ becomes 44100 and nothing plays. With the check, status is 18, rate_ is still 48000 and the former settings are opened again. If that second open fails with 17, open_status_ is 0 today and becomes 17. I store the status of the second open because it explains why no output is left, while reopen still returns the status of the requested rate.

Callers need no new code to handle, since 18 already stands for a failed open, although its meaning widens from a refused allocation to a refused buffer or start. A test can use fail_allocation_after in SinkChoice to make both opens in reopen fail, then expect 18 from reopen and from open_status(). Refusals by enqueue or start probably need a hook in the queue before a test can provoke them. The existing successful reopen to 44100 should still return 0.

@@ -76,6 +76,11 @@
         // Each buffer starts as silence: last_size_ bytes when that fits, else its full capacity.
         silence(buffers_[made]);
     }
+    // The queue starts turning at once with five silent buffers; while paused, the callbacks park
+    // them. A buffer or a start that the queue refuses fails the open like a refused allocation.
+    for (unsigned int i = 0; ok && i < kBuffers; ++i)
+        ok = aout::queue_enqueue_buffer(queue_, buffers_[i]) == aout::kNoErr;
+    ok = ok && aout::queue_start(queue_) == aout::kNoErr;
     // The partial queue is disposed together with its buffers, and the pointers are cleared so a
     // later close_queue frees nothing twice.
     if (!ok) {
@@ -87,10 +92,6 @@
     // Set only after a successful open, so reopen can fall back to them.
     rate_ = rate;
     frames_per_buffer_ = frames_per_buffer;
-    // The queue starts turning at once with five silent buffers; while paused, the callbacks park
-    // them.
-    for (auto* b : buffers_) aout::queue_enqueue_buffer(queue_, b);
-    aout::queue_start(queue_);
     return 0;
 }
 
@@ -126,8 +127,13 @@
     last_size_ = 0;
     const unsigned int status = open_queue(rate, frames_per_buffer);
     if (status == 0) return 0;
-    // If even the former settings fail, the renderer is left disposing with no queue.
-    if (open_queue(old_rate, old_frames) != 0) state_ = kDisposing;
+    // If even the former settings fail, the renderer is left disposing with no queue, and
+    // open_status tells why.
+    const unsigned int former = open_queue(old_rate, old_frames);
+    if (former != 0) {
+        open_status_ = former;
+        state_ = kDisposing;
+    }
     return status;
 }
 
